Storing a finding spells out its fifty columns by hand in three separate places: the insert list, the list of updates for a finding that is already stored, and the order of the bound arguments. Nothing ties the three together. A slip can put a value into the wrong column or leave a column stuck at its first stored value, without any error. We want each column stated once, together with its value and what happens to it when the finding already exists. Stored records must come out exactly as today, including reviews of '已确认' or '已忽略' surviving a repeat finding.

upsert_evidence writes a finding with one large SQL literal, UPSERT_SQL, and one long bind_all call. The literal names the columns for the insert and then names nearly all of them again in the DO UPDATE SET clause. The bind_all call lists the values a third time, and only their position says which column each value belongs to. The comment above the call admits this: the argument order must follow the column list exactly.

The weakness is that these three lists agree only by care. SQLite checks that the number of inserted values matches the number of columns, but it cannot know that the 26th argument is meant to be likes and the 27th comments. Both are optional integers on the evidence, so swapping them in the call compiles, runs and stores wrong figures.

The update list has a quieter failure. If someone adds a column to the insert but forgets its `x = excluded.x` entry, a first finding looks right and a repeat finding keeps the old value for that column. Nothing reports this, and it shows up only when a stored finding is collected again.

The insert and the update also differ on purpose in a few columns. platform and platform_id form the conflict key and are not updated. created_at is absent from the update list, so it keeps the time of the first insert. review_status keeps a stored '已确认' or '已忽略' and otherwise falls back to '待复核'. In the present text the first two rules are expressed only by omission, so an intended omission looks the same as a forgotten entry.

I want one list in which each column appears with its name, its value and, where it differs from the usual case, its conflict behaviour. A function template, visit_columns, fits this well. It calls a visitor once per column, and the visitor decides what to do with it. One visitor builds the SQL text and another binds the values. Both go through the same calls in the same order, so placeholder n and value n always belong to the same column.

I considered a static table of names with a binding function pointer per entry. It works, but it needs a small lambda with a full parameter list for each of the fifty columns, which buries the useful part of each entry. A list of variant values would copy every string of the finding just to bind it. The visitor keeps the value types as they are, so each call to bind resolves to the same overload that bind_all picks today. Named SQL parameters would cure the ordering problem but not the forgotten update entry, and Statement binds by index.

The values come from several sources: the task, the evidence, the raw answer path and things that upsert_evidence derives, namely the adjusted collects, the qualification, the verdict, the lyric columns and the timestamp. I gather them in a small struct, FindingRow, so that the column list has a single argument to read from. The task, the evidence and the path are held by reference, because the struct lives only for the duration of the call and the caller's objects outlive it. This also means that the bound strings stay alive until stmt.run() has finished.

The conflict behaviour becomes an enum with three values. Replace takes the new value and is the default in both visitors, so the common entry stays short. Keep is for the two key columns and created_at. KeepDecision is for review_status and produces the CASE expression. The exceptions are then written next to the columns they concern.

review_status is a literal inside VALUES today, which is why there are forty-nine placeholders for fifty columns. I bind '待复核' like any other value, so there are fifty of each and no special case in the insert. The ELSE branch of the CASE can then use excluded.review_status. Since the inserted value is always '待复核', this gives the same result as the literal does now.

As an example, take a "汽水" finding without a collect count whose record is already stored with the review '已确认'. Under the present code collects becomes 0, the update writes 0, and the CASE returns the stored '已确认'. Under the new code row.collects becomes 0, the generated update contains `collects = excluded.collects`, and the CASE over evidence_records.review_status again returns '已确认'. If the stored review is '待复核', both versions end at '待复核'. created_at keeps its first value and updated_at takes the new time in both.

Now take a slip. Suppose likes is 120 and comments is 8, and a maintainer reorders two entries. In the present call, exchanging e.likes and e.comments alone stores 8 as likes and 120 as comments. With the single list, moving the likes entry below the comments entry moves its name and its value together, so the record still holds 120 and 8. Pairing a name with the wrong value remains possible, but such a mistake sits within one short call and is easy to see.

The SQL text depends only on the column names and their conflict behaviour, not on the values of a finding. I therefore build it once in a function-local static and prepare from it afterwards. Worker threads call this function concurrently, and C++ guarantees that such a static is initialised exactly once even then. The visitor needs a row to run at all, so the first call passes its own row, and the text would be the same with any other.

A few details must not move. qualified is still stored as 1 or 0. The two review rules, '待核验' and '同名待复核', still skip the thresholds and leave qualified false. The column names, the conflict target and the number of statements per finding stay the same, so existing databases need nothing. The description at the top that says how the columns are written should mention the list, because that is where the next column gets added.

A test should store a finding in which neighbouring columns of the same type hold different values, read the record back and compare each column by name. It should then store the same platform and platform_id again with every other value changed, and expect one record with the new values. Reviews need three cases: '已确认' and '已忽略' survive the second call, while '待复核' stays '待复核'. created_at should be set to an old time before the second call, because the timestamps have a resolution of one second and two quick calls could otherwise look equal.

@@ -2,6 +2,7 @@
  * Stores findings, derives their piracy verdicts, records reviews and re-runs classification over
  * all records. upsert_evidence reads the raw answer and picks the qualification rule. It then
  * calls classify_evidence_piracy and lyric_columns_from_raw, and writes every column in one
+ * statement. visit_columns is the single list of those columns; the statement is an
  * insert-or-update keyed by platform and platform_id. The conflict branch keeps a review of '已确认'
  * or '已忽略' and resets any other review to '待复核'. classify_evidence_piracy is also called row by
  * row by repair_piracy_statuses, so a change to it takes effect on old records once
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/text.hpp"
 #include "core/timeutil.hpp"
@@ -48,42 +51,104 @@
   return buf;
 }
 
-// Every column that a new finding writes, in table order (id excluded).
-const char* const UPSERT_SQL = R"(INSERT INTO evidence_records (
-  song_id, source_task_id, platform, platform_id, title, artist, album, url, qishui_url, video_type,
-  anchor_title, anchor_artist, anchor_version, anchor_collects, anchor_comments, anchor_shares,
-  anchor_matches_sound, anchor_piracy_status, anchor_piracy_basis, original_qishui_url, recommended_qishui_url,
-  recommended_qishui_likes, recommended_qishui_comments, recommended_qishui_shares, qishui_lookup_note,
-  likes, comments, collects, shares, uses, published_at, qualified, rule, evidence_level, match_basis,
-  piracy_status, piracy_basis, lyric_status, lyric_similarity_percent, lyric_longest_chars, lyric_reference_chars,
-  lyric_line_similarity_percent, lyric_longest_lines, lyric_reference_lines, review_status, raw_payload_path,
-  created_at, updated_at, douyin_blogger_name, douyin_description
-) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,
-          ?, ?, ?, ?, ?, ?, ?, ?, ?, '待复核', ?, ?, ?, ?, ?)
-ON CONFLICT(platform, platform_id) DO UPDATE SET
-  song_id = excluded.song_id, source_task_id = excluded.source_task_id, title = excluded.title,
-  artist = excluded.artist, album = excluded.album, url = excluded.url, qishui_url = excluded.qishui_url,
-  video_type = excluded.video_type, anchor_title = excluded.anchor_title, anchor_artist = excluded.anchor_artist,
-  anchor_version = excluded.anchor_version, anchor_collects = excluded.anchor_collects,
-  anchor_comments = excluded.anchor_comments, anchor_shares = excluded.anchor_shares,
-  anchor_matches_sound = excluded.anchor_matches_sound, anchor_piracy_status = excluded.anchor_piracy_status,
-  anchor_piracy_basis = excluded.anchor_piracy_basis, original_qishui_url = excluded.original_qishui_url,
-  recommended_qishui_url = excluded.recommended_qishui_url,
-  recommended_qishui_likes = excluded.recommended_qishui_likes,
-  recommended_qishui_comments = excluded.recommended_qishui_comments,
-  recommended_qishui_shares = excluded.recommended_qishui_shares, qishui_lookup_note = excluded.qishui_lookup_note,
-  likes = excluded.likes, comments = excluded.comments, collects = excluded.collects, shares = excluded.shares,
-  uses = excluded.uses, published_at = excluded.published_at, qualified = excluded.qualified, rule = excluded.rule,
-  evidence_level = excluded.evidence_level, match_basis = excluded.match_basis,
-  piracy_status = excluded.piracy_status, piracy_basis = excluded.piracy_basis, lyric_status = excluded.lyric_status,
-  lyric_similarity_percent = excluded.lyric_similarity_percent, lyric_longest_chars = excluded.lyric_longest_chars,
-  lyric_reference_chars = excluded.lyric_reference_chars,
-  lyric_line_similarity_percent = excluded.lyric_line_similarity_percent,
-  lyric_longest_lines = excluded.lyric_longest_lines, lyric_reference_lines = excluded.lyric_reference_lines,
-  review_status = CASE WHEN evidence_records.review_status IN ('已确认', '已忽略')
-                       THEN evidence_records.review_status ELSE '待复核' END,
-  raw_payload_path = excluded.raw_payload_path, updated_at = excluded.updated_at,
-  douyin_blogger_name = excluded.douyin_blogger_name, douyin_description = excluded.douyin_description)";
+// What happens to a column when the finding is already stored: it takes the new value, keeps the
+// stored one, or keeps the stored one only when a reviewer has decided ('已确认' or '已忽略').
+enum class OnConflict { Replace, Keep, KeepDecision };
+
+// One finding with the values derived from it. The references belong to the caller of
+// upsert_evidence and must outlive the row.
+struct FindingRow {
+  const execution::MonitorInput& task;
+  const execution::Evidence& evidence;
+  const std::string& raw_payload_path;
+  std::optional<long long> collects;
+  bool qualified = false;
+  std::string rule{};
+  bridge::Verdict verdict{};
+  LyricColumns lyric{};
+  std::string now{};
+};
+
+// Every column that a finding writes, in table order (id excluded). Calls column(name, value) for
+// a column that a repeat finding replaces and column(name, value, on_conflict) for the others, so
+// a visitor must default its third parameter to OnConflict::Replace.
+template <class Visitor>
+void visit_columns(const FindingRow& row, Visitor&& column) {
+  const execution::Evidence& e = row.evidence;
+  column("song_id", row.task.song_id);
+  column("source_task_id", row.task.task_id);
+  column("platform", e.platform, OnConflict::Keep);
+  column("platform_id", e.platform_id, OnConflict::Keep);
+  column("title", e.title);
+  column("artist", e.artist);
+  column("album", e.album);
+  column("url", e.url);
+  column("qishui_url", e.qishui_url);
+  column("video_type", e.video_type);
+  column("anchor_title", e.anchor_title);
+  column("anchor_artist", e.anchor_artist);
+  column("anchor_version", e.anchor_version);
+  column("anchor_collects", e.anchor_collects);
+  column("anchor_comments", e.anchor_comments);
+  column("anchor_shares", e.anchor_shares);
+  column("anchor_matches_sound", e.anchor_matches_sound);
+  column("anchor_piracy_status", e.anchor_piracy_status);
+  column("anchor_piracy_basis", e.anchor_piracy_basis);
+  column("original_qishui_url", e.original_qishui_url);
+  column("recommended_qishui_url", e.recommended_qishui_url);
+  column("recommended_qishui_likes", e.recommended_qishui_likes);
+  column("recommended_qishui_comments", e.recommended_qishui_comments);
+  column("recommended_qishui_shares", e.recommended_qishui_shares);
+  column("qishui_lookup_note", e.qishui_lookup_note);
+  column("likes", e.likes);
+  column("comments", e.comments);
+  column("collects", row.collects);
+  column("shares", e.shares);
+  column("uses", e.uses);
+  column("published_at", e.published_at);
+  column("qualified", row.qualified ? 1 : 0);
+  column("rule", row.rule);
+  column("evidence_level", e.evidence_level);
+  column("match_basis", e.match_basis);
+  column("piracy_status", row.verdict.status);
+  column("piracy_basis", row.verdict.basis);
+  column("lyric_status", row.lyric.lyric_status);
+  column("lyric_similarity_percent", row.lyric.similarity_percent);
+  column("lyric_longest_chars", row.lyric.longest_chars);
+  column("lyric_reference_chars", row.lyric.reference_chars);
+  column("lyric_line_similarity_percent", row.lyric.line_similarity_percent);
+  column("lyric_longest_lines", row.lyric.longest_lines);
+  column("lyric_reference_lines", row.lyric.reference_lines);
+  column("review_status", "待复核", OnConflict::KeepDecision);
+  column("raw_payload_path", row.raw_payload_path);
+  column("created_at", row.now, OnConflict::Keep);
+  column("updated_at", row.now);
+  column("douyin_blogger_name", e.douyin_blogger_name);
+  column("douyin_description", e.douyin_description);
+}
+
+// The insert-or-update statement over visit_columns, with one placeholder per column in visiting
+// order. The values of the row do not influence the text.
+std::string upsert_sql(const FindingRow& row) {
+  std::string names;
+  std::string placeholders;
+  std::string updates;
+  visit_columns(row, [&](const char* name, const auto&, OnConflict mode = OnConflict::Replace) {
+    const std::string column = name;
+    const std::string separator = names.empty() ? "" : ", ";
+    names += separator + column;
+    placeholders += separator + "?";
+    if (mode == OnConflict::Keep) return;
+    const std::string fresh = "excluded." + column;
+    const std::string stored = "evidence_records." + column;
+    updates += (updates.empty() ? "" : ", ") + column + " = ";
+    updates += mode == OnConflict::KeepDecision
+                   ? "CASE WHEN " + stored + " IN ('已确认', '已忽略') THEN " + stored + " ELSE " + fresh + " END"
+                   : fresh;
+  });
+  return "INSERT INTO evidence_records (" + names + ") VALUES (" + placeholders +
+         ") ON CONFLICT(platform, platform_id) DO UPDATE SET " + updates;
+}
 
 }  // namespace
 
@@ -151,44 +216,38 @@
   // a missing or bad file gives {}, which makes every flag below false.
   Json raw = e.raw_payload.is_object() && !e.raw_payload.empty() ? e.raw_payload : read_raw_payload(raw_payload_path);
 
-  std::optional<long long> collects = e.collects;
+  FindingRow row{task, e, raw_payload_path, e.collects};
   // A "汽水" finding without a collect count is stored and qualified with 0, the same value
   // repair_qishui_collects writes into old rows.
-  if (e.platform == "汽水" && !collects) collects = 0;
-
-  bool qualified = false;
-  std::string rule;
+  if (e.platform == "汽水" && !row.collects) row.collects = 0;
+
   // An unverified mobile import or a same-title artist ambiguity skips the thresholds: qualified
   // stays false and the rule is the same label as the matching evidence level.
   if (json_truthy(member(raw, "mobile_import_pending"))) {
-    rule = "待核验";
+    row.rule = "待核验";
   } else if (json_truthy(member(raw, "same_title_artist_ambiguity"))) {
-    rule = "同名待复核";
+    row.rule = "同名待复核";
   } else {
-    auto q = bridge::qualify(e.platform, e.likes, collects, e.published_at);
-    qualified = q.passed;
-    rule = q.rule;
-  }
-
-  auto verdict = classify_evidence_piracy(task.song, e.platform, e.artist, e.title, e.evidence_level, raw);
-  auto lyric = lyric_columns_from_raw(raw);
-  std::string now = core::now_local_iso();
+    auto q = bridge::qualify(e.platform, e.likes, row.collects, e.published_at);
+    row.qualified = q.passed;
+    row.rule = q.rule;
+  }
+
+  row.verdict = classify_evidence_piracy(task.song, e.platform, e.artist, e.title, e.evidence_level, raw);
+  row.lyric = lyric_columns_from_raw(raw);
+  row.now = core::now_local_iso();
 
   // A fresh connection per call, because worker threads call this concurrently and share no
   // connection.
   auto conn = connect();
-  auto stmt = conn.prepare(UPSERT_SQL);
-  // Arguments bind positionally, so their order must follow the column list of UPSERT_SQL exactly;
-  // review_status is a literal there and takes no argument.
-  stmt.bind_all(task.song_id, task.task_id, e.platform, e.platform_id, e.title, e.artist, e.album, e.url, e.qishui_url,
-                e.video_type, e.anchor_title, e.anchor_artist, e.anchor_version, e.anchor_collects,
-                e.anchor_comments, e.anchor_shares, e.anchor_matches_sound, e.anchor_piracy_status,
-                e.anchor_piracy_basis, e.original_qishui_url, e.recommended_qishui_url, e.recommended_qishui_likes,
-                e.recommended_qishui_comments, e.recommended_qishui_shares, e.qishui_lookup_note, e.likes,
-                e.comments, collects, e.shares, e.uses, e.published_at, qualified ? 1 : 0, rule, e.evidence_level,
-                e.match_basis, verdict.status, verdict.basis, lyric.lyric_status, lyric.similarity_percent,
-                lyric.longest_chars, lyric.reference_chars, lyric.line_similarity_percent, lyric.longest_lines,
-                lyric.reference_lines, raw_payload_path, now, now, e.douyin_blogger_name, e.douyin_description);
+  // The text is the same for every finding, so the first call builds it for all later ones.
+  static const std::string sql = upsert_sql(row);
+  auto stmt = conn.prepare(sql);
+  // visit_columns also gave upsert_sql its placeholders, so values and columns line up.
+  int placeholder = 0;
+  visit_columns(row, [&](const char*, const auto& value, OnConflict = OnConflict::Replace) {
+    stmt.bind(++placeholder, value);
+  });
   stmt.run();
 }
 
